On Cinnamon, MATE and Xfce, the accessibility help tells users to look in their desktop's accessibility settings, and the only command it offers is the GNOME one. These desktops have switches of their own, so the user has to work out which command applies before Kivo can type into other applications.

When one of these three is the current desktop, the help should also show that desktop's own command, ahead of the GNOME example. For MATE and Xfce it should also say to log out and back in. The wording for GNOME-family and unrecognised desktops must stay as it is.

`accessibilityInstructions` has two outcomes today. If `namesGnomeFamily` recognises a name in the desktop list, the text says to turn the bus on with the command in `kGnomeSwitch`. Otherwise the text tells the user to turn on assistive technologies in the desktop's accessibility settings, adds the GNOME command in parentheses, and ends with the package name at-spi2-core. Cinnamon, MATE and Xfce all take the second outcome, so their users get a command labelled for a different desktop and a vague pointer to some settings page.

The cause is that the desktop name answers only a yes or no question. `namesGnomeFamily` lowercases the list, walks it, compares each name with `kFamily` and returns a bool. After a false result, the fallback knows nothing more about the desktop than that it is not in the GNOME family, even though the caller passed its name. The name has to survive that check before the text can depend on it.

I therefore separate splitting the list from judging it. `desktopNames` keeps the existing loop but collects the lowercased names in a vector, and `namesGnomeFamily` takes that vector and looks each name up in the same five-entry `kFamily`. A second lookup, `ownSwitch`, goes through the same names against a small table called `kOwnSwitches`. The alternative is to copy the loop into a second function, but then the rule about the name after the last colon would have to be kept right in two places.

Another option is a single table that covers GNOME and the other desktops, where the first listed name that matches wins. That would change the result for a list that names Cinnamon before GNOME. Such a list gets the direct GNOME instruction today, because any family member anywhere in it is enough. I keep the family check first and consult `ownSwitch` only when it fails, so precedence does not move.

Each table row holds the lowercase desktop name, a label for the text, the command, and whether the switch is read at login. Cinnamon is listed as "x-cinnamon", the name it uses in XDG_CURRENT_DESKTOP, and its command sets `toolkit-accessibility` in its own interface schema. MATE sets `accessibility` in `org.mate.interface`. Xfce uses `xfconf-query` on the `xfce4-session` channel, with `-n -t bool` so that the property is created if it does not exist yet. These schema and property names come from my knowledge of the desktops, not from this code, so each command should be run once on a live session before release.

The login flag exists because the current closing words, which ask the user to restart Kivo and the applications, are probably not enough on MATE and Xfce. As far as I know, both read their switch when the session starts. For those two the text gains a sentence asking the user to log out and back in as well. Cinnamon has the flag set to false and keeps the existing closing alone.

I leave the GNOME example in the text for these three desktops and place their own command before it. Toolkit applications running there may still consult the GNOME schema, so the example can be useful. Keeping it also means that any check looking for the GNOME command or the package name in the non-GNOME text still finds it.

Take "XFCE" as the input. At present the list becomes "xfce", which matches nothing in `kFamily`, and the parentheses contain just `on GNOME:` and the gsettings command. With the new lines, `desktopNames` gives one name, "xfce", the family check fails, and `ownSwitch` returns the Xfce row. The parentheses then open with `on Xfce:` and the `xfconf-query` command, followed by a semicolon and the GNOME example. After the restart advice comes "Xfce reads its switch at login, so log out and back in as well.", and then the package sentence.

For "ubuntu:GNOME" the present loop compares "ubuntu", then "gnome", and returns true. The new split yields the same two names, the second is found in `kFamily`, and the direct instruction is built from the same strings as before. An empty argument yields a single empty name, since the loop still runs once when the size is zero. That name matches neither table, so the fallback text comes out exactly as it does now.

Matching stays on whole names. A name such as "gnome-classic" is no more a family member than it was, and a name that merely contains "mate" does not select the MATE row. If a list names two desktops from the new table, the one listed first decides, which follows the order of preference that XDG_CURRENT_DESKTOP expresses.

The signature does not change, so `AppDelegate.cpp`, which passes the desktop name or an empty string, needs nothing. A test should pin down that "X-Cinnamon", "MATE" and "XFCE" each show their own command ahead of the GNOME one, and that the login sentence appears for MATE and Xfce but not for Cinnamon. It should also compare the complete text for "ubuntu:GNOME", for "KDE" and for an empty string with the current wording, and check that "X-Cinnamon:GNOME" still gets the direct GNOME instruction.

@@ -8,24 +8,30 @@
 
 #include "core/text/Unicode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace duzuruz::desktopSettings {
 
 namespace {
 
+// A desktop outside the GNOME family that has its own switch for assistive technologies.
+struct DesktopSwitch {
+    std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP, in lower case
+    std::string_view label;    // its name in the help text
+    std::string_view command;
+    bool readAtLogin;  // the switch has no effect on the running session
+};
+
 struct Candidate {
     const char* program;
     std::vector<std::string> arguments;
 };
 
-// Lowercases the list and compares each colon-separated name exactly: "ubuntu:GNOME" gives
-// "ubuntu", then "gnome", which matches. The loop runs while start <= size, so the name after the
-// last colon is checked too.
-bool namesGnomeFamily(std::string_view currentDesktop) {
-    // These desktops keep the accessibility switch in GNOME's own settings schema.
-    constexpr std::array<std::string_view, 5> kFamily = {"gnome", "unity", "budgie", "pantheon",
-                                                         "gnome-flashback"};
+// The names of a colon-separated list, in lower case: "ubuntu:GNOME" gives "ubuntu", then "gnome".
+// The loop runs while start <= size, so the name after the last colon is included too.
+std::vector<std::string> desktopNames(std::string_view currentDesktop) {
+    std::vector<std::string> names;
     const std::string desktops = text::asciiLowercased(currentDesktop);
     size_t start = 0;
     while (start <= desktops.size()) {
@@ -33,19 +39,47 @@
         if (end == std::string::npos) {
             end = desktops.size();
         }
-        const std::string_view name = std::string_view(desktops).substr(start, end - start);
-        for (const auto member : kFamily) {
-            if (name == member) {
-                return true;
-            }
+        names.push_back(desktops.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Compares whole names; one member anywhere in the list is enough.
+bool namesGnomeFamily(const std::vector<std::string>& desktops) {
+    // These desktops keep the accessibility switch in GNOME's own settings schema.
+    constexpr std::array<std::string_view, 5> kFamily = {"gnome", "unity", "budgie", "pantheon",
+                                                         "gnome-flashback"};
+    for (const auto& name : desktops) {
+        if (std::find(kFamily.begin(), kFamily.end(), name) != kFamily.end()) {
+            return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
 constexpr std::string_view kGnomeSwitch =
     "gsettings set org.gnome.desktop.interface toolkit-accessibility true";
+
+constexpr std::array<DesktopSwitch, 3> kOwnSwitches = {{
+    {"x-cinnamon", "Cinnamon",
+     "gsettings set org.cinnamon.desktop.interface toolkit-accessibility true", false},
+    {"mate", "MATE", "gsettings set org.mate.interface accessibility true", true},
+    {"xfce", "Xfce",
+     "xfconf-query -c xfce4-session -p /general/StartAssistiveTechnologies -n -t bool -s true", true},
+}};
+
+// The switch of the first listed desktop that has one of its own, or null.
+const DesktopSwitch* ownSwitch(const std::vector<std::string>& desktops) {
+    for (const auto& name : desktops) {
+        for (const auto& candidate : kOwnSwitches) {
+            if (name == candidate.desktop) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,14 +120,24 @@
 std::string accessibilityInstructions(std::string_view currentDesktop) {
     const std::string lead = "Kivo types into other applications through the desktop's accessibility bus. ";
     const std::string close = ", then restart Kivo and the applications you dictate into.";
+    const auto desktops = desktopNames(currentDesktop);
     // Only the GNOME family gets the gsettings command as the direct instruction.
-    if (namesGnomeFamily(currentDesktop)) {
+    if (namesGnomeFamily(desktops)) {
         return lead + "Turn it on with \"" + std::string(kGnomeSwitch) + "\"" + close;
     }
-    // Other desktops still get the GNOME command as an example, plus the name of the package that
-    // provides the bus.
-    return lead + "Turn on assistive technologies in your desktop's accessibility settings (on GNOME: \"" +
-           std::string(kGnomeSwitch) + "\")" + close + " The bus comes with the package at-spi2-core.";
+    // Other desktops still get the GNOME command as an example, after their own command when they
+    // have one, plus the name of the package that provides the bus.
+    std::string examples = "on GNOME: \"" + std::string(kGnomeSwitch) + "\"";
+    std::string login;
+    if (const DesktopSwitch* own = ownSwitch(desktops)) {
+        const std::string label(own->label);
+        examples = "on " + label + ": \"" + std::string(own->command) + "\"; " + examples;
+        if (own->readAtLogin) {
+            login = " " + label + " reads its switch at login, so log out and back in as well.";
+        }
+    }
+    return lead + "Turn on assistive technologies in your desktop's accessibility settings (" + examples +
+           ")" + close + login + " The bus comes with the package at-spi2-core.";
 }
 
 }  // namespace duzuruz::desktopSettings
